The hung-page end-to-end test accepts the program's warning picture for a page that never answers, whatever reason the run gave. An address that was merely unreachable would pass as a hung one. The test should hold each address to how the run says it ended: no answer for pages that hang, no failure for those that bring their own picture. Otherwise it can pass without a hang being recognised.

For an address with no expected colour, the loop's only verdict on the content is `IsCouldNotOpenPicture(thumbnail)`, followed by `continue`. That helper in the fixture counts yellow and near-black pixels, so it recognises the striped warning page but not the reason behind it. The comment at the top of the file promises more: a hung page must end in the page that says it did not answer. `FailureReason` separates `NoAnswer` from `Unreachable` and `NotAPage`, and the striped picture probably looks much the same at thumbnail size for all three.

The run already reports the missing fact. `BatchRun` has a public `Listener`, reachable through `form1.Run()`, and each `AddressEnd` carries the line of the list and an optional `failure`. I prefer this to reading the reason out of the thumbnail, because text in such a small picture is a poor thing to compare. Asking the browser for `ShownFailure()` after the run would not help either, since it speaks only of the last address navigated to. So a small listener in the test collects every `AddressEnd`, and the loop compares each with its address. The picture checks stay, because they show what was actually written, which the listener cannot.

Take a page whose script loops for ever and suppose the run ended it with `Unreachable`. Under the present lines the stripes are found, `IsCouldNotOpenPicture` returns true and the address passes. Under the new lines `end.failure == FailureReason::NoAnswer` is false, so the test fails and names the address. With `NoAnswer` both checks hold. For an address that brings its own picture, `failure` has to be empty and the centre pixel still has to be near the expected colour.

The listener must not alter the run it observes. `BoxesShown()` returns true, because the test expects the completion message, and that box is left out when a listener declines boxes. Lifetime matters too: the collector is local to the test body, while `form1` belongs to the fixture and outlives it. If `RunToTheEnd` times out, its fatal assertion returns only from that helper, and a run still active could report its unfinished addresses while the windows are torn down. I therefore set `Listener` back to `nullptr` directly after the wait, whether or not the wait succeeded.

A run that stops short must not lead to reading past the end of the collected list. `Ends.value(i)` gives a default `AddressEnd` there, whose empty address fails the comparison with `addresses[i]`. I check the count and the address with `EXPECT_EQ`, so the thumbnails are still examined after a mismatch. Comparing addresses also pins the order of the reports, so a reason cannot be credited to a neighbouring line. A page caught in an endless script fits the documented meaning of `NoAnswer`, so the stricter expectation follows from the program's own definition.

@@ -2,9 +2,21 @@
 // address ends in a picture of its own page, or the program's page that says
 // the page did not answer, never in the picture of another address.
 #include "run/OutputName.h"
+#include "run/RunListener.h"
 #include "tests/run/EndToEndFixture.h"
 
 namespace {
+
+// Keeps what the run tells of each address as it ends: the picture alone does
+// not say why an address has the program's page instead of its own.
+class AddressEnds : public RunListener {
+public:
+    bool BoxesShown() const override { return true; } // the run's message is checked too
+    void AddressEnded(const AddressEnd& end) override { Ends << end; }
+    void RunEnded(RunEnding, const QString&) override {}
+
+    QList<AddressEnd> Ends;
+};
 
 // A colour of its own for each plain page: every channel 0, 0x80 or 0xff,
 // so that no two are near each other.
@@ -59,18 +71,27 @@
     }
     form1.Memo1->setPlainText(addresses.join('\n'));
 
+    AddressEnds told;
+    form1.Run().Listener = &told;
     RunToTheEnd(1, 400000);
+    form1.Run().Listener = nullptr; // the window outlives `told`
 
     EXPECT_EQ(messages.Texts, QStringList{"İşlem tamamlandı."});
+    EXPECT_EQ(told.Ends.size(), addresses.size());
     for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const AddressEnd end = told.Ends.value(i); // an empty one where the run told none
+        EXPECT_EQ(end.address, addresses[i]) << addresses[i].toStdString();
         const std::string bmp =
             MakeOutputName(addresses[i].toStdString(), output.path().toStdString());
         const QImage thumbnail(output.filePath(QString::fromStdString(DisplayedJpegName(bmp))));
         ASSERT_FALSE(thumbnail.isNull()) << addresses[i].toStdString();
         if (!expected[i]) {
+            // Every failure page has the stripes; only the run says which it was.
+            EXPECT_TRUE(end.failure == FailureReason::NoAnswer) << addresses[i].toStdString();
             EXPECT_TRUE(IsCouldNotOpenPicture(thumbnail)) << addresses[i].toStdString();
             continue;
         }
+        EXPECT_FALSE(end.failure.has_value()) << addresses[i].toStdString();
         const QRgb centre = thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2);
         EXPECT_TRUE(Near(centre, *expected[i]))
             << addresses[i].toStdString() << ": " << std::hex << centre << " instead of "
